The benchmark that steps the physics layer with event-counting behaviours on the boxes never reports what they counted. If event delivery stopped, the timing would merely look faster. Show the average number of contact events received per timed step, without adding work to the measured loop.

Sc_bench_contact_counter increments contacts in on_contact_continue, but BM_LayerStepWithListeners never reads that value. It builds the scene with listeners, times e->physics().step(kStep), and reports only the items processed, which is iterations times state.range(0). That figure depends on the iteration count and the argument alone, so for a given iteration count it is the same whether the boxes receive an event on each step or none at all. A regression that dropped events would show up as a speedup.

The behaviours already hold the data, so the benchmark only has to collect it. I prefer summing the per-object counts over a shared global total, because a global would change what each callback does during the measured step and would carry over between runs. The objects are looked up by their "box" names with Scene::find, which is fairly slow with 5000 boxes, so both sums belong outside the timed loop. The total is an int64_t, since many boxes over many iterations can exceed an int even when each box's own count is small.

make_scene probably steps the simulation to let the boxes settle, so the counters are likely above zero before timing starts. I therefore take the sum before the loop and subtract it from the sum afterwards. Benchmark's kAvgIterations flag then divides the difference by the iteration count, which gives a figure that does not grow with how long the benchmark runs.

Take the argument 100 with 1000 iterations, and assume each resting box gets one event per step. Today the benchmark passes 100000 to SetItemsProcessed, and it would pass the same with no events delivered. With the change, the difference is 100000 and contacts_per_step reads 100; with no events delivered it reads 0. A check on the output should expect a value close to the box count for each of the arguments 100, 1000 and 5000. I leave it as a reported figure and not a hard failure, because exact equality depends on every box staying at rest.

@@ -39,6 +39,17 @@
 };
 
 STARHOP_REGISTER(Sc_bench_contact_counter) {}
+
+// The begin and continue events counted so far by the listeners on boxes 0 to n - 1. It looks every
+// box up by name: for outside the timed loop.
+int64_t contacts_delivered(Engine& e, int n) {
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        GameObject* box = e.scene().find("box" + std::to_string(i));
+        total += box->get_component<Sc_bench_contact_counter>()->contacts;
+    }
+    return total;
+}
 
 float box_x(int i) {
     return 2.0f + kSpacing * static_cast<float>(i);
@@ -117,10 +128,16 @@
 BENCHMARK(BM_LayerStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerStepWithListeners(benchmark::State& state) {
-    auto e = make_scene(static_cast<int>(state.range(0)), true);
+    const int n = static_cast<int>(state.range(0));
+    auto e = make_scene(n, true);
+    const int64_t before = contacts_delivered(*e, n);
     for (auto _ : state)
         e->physics().step(kStep);
+    const int64_t delivered = contacts_delivered(*e, n) - before;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // About one per box when all of them rest on the floor; 0 means no events were delivered.
+    state.counters["contacts_per_step"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayerStepWithListeners)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
